Building the ahead-of-time cache after a training run waits for Java without any time limit. A Java process that hangs therefore occupies a blocking-pool thread and keeps the drop's training claim for as long as it lives. An assembly must end within a generous bound, and one that exceeds it must count as failed. A wait that itself fails must no longer pass for a successful exit. The failure log line should also give the reason, and it should promise another training run only when the try limit still allows one.

The weak point is the part of aot_assemble that runs Java. It spawns the program and then calls waitpid with no options, repeating the call only when errno is EINTR. That call returns when the process ends and under no other normal condition. If Java deadlocks or waits on a file system that has stopped answering, aot_assemble never gets past this loop.

The damage goes beyond one stuck process. The job runs on the blocking pool, which has 8 threads by default, so each hang removes one of them. The Release object in spawn_aot_assemble gives the training claim back only in its destructor, after aot_assemble returns. Until then claim_training refuses the drop, and no start of it can record a run in that launcher session. At shutdown the pool probably also waits for its running jobs, which would turn a hung assembly into a launcher that does not quit, though that still has to be checked in the runtime.

The same loop has a second fault. status starts at 0, and the loop also ends when waitpid fails with something other than EINTR, such as ECHILD. In that case status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If a cache file is on disk, the assembly then counts as successful although nobody knows how the process ended. A failed wait has to be a failure of its own.

The third fault is the failure message. Every cause ends in the single boolean ok: a setup record that does not load, an argument that is not a string, a spawn error, a bad exit code or a missing cache file. The log then says only that the assembly failed and that the next start trains again. That promise is false once the fingerprint has used up kAotTrainingTries, because starts with that fingerprint no longer train.

I put the run into a helper, run_assembly, which returns an empty optional on success and otherwise the reason as text. The nested conditions become early returns, and each return names its cause. The alternative is to keep the boolean and add a string beside it, but then two variables have to agree at every exit. With the optional, a failure cannot exist without a reason.

The waiting goes into wait_for_assembly. It polls with WNOHANG, sleeps 50 milliseconds between looks and compares steady_clock with a deadline. A pidfd would avoid the polling, but it is specific to Linux and needs a sufficiently recent kernel, while waitpid is already what this code uses. An alarm signal would affect the whole process, which is unacceptable in a launcher with many threads. A wake-up every 50 milliseconds on a thread that was blocked anyway costs next to nothing.

I set the limit at 10 minutes. A healthy assembly should need far less, but a slow disk and a large class path can stretch it, and killing a good assembly wastes a whole training run. The limit is there to catch hangs and not to enforce speed, so it should err on the long side. steady_clock is the right clock for it, since a correction of the system time cannot shorten or extend the wait.

At the deadline the helper sends SIGKILL and waits once more, this time without WNOHANG. I see no use in sending SIGTERM first, because the cache file of a failed assembly is deleted in any case and a hung JVM may not react to it. The blocking wait afterwards matters for two reasons. It reaps the child, so no zombie stays behind, and it guarantees that the process is gone before aot_assemble removes the cache file, so nothing can still write to it.

There is a small race at the deadline, since Java may exit by itself between the last look and the kill. The process has not been reaped at that moment, so its pid cannot belong to anybody else and the signal does no harm. I report that run as stopped by the limit even if its status says 0. Discarding one borderline cache is cheaper than a rule that has to tell the two cases apart.

I signal only the pid and do not set own_session in SpawnOptions. A session of its own would let a signal reach anything Java starts, but it would also detach the assembly from the launcher's terminal, so an interrupt there would no longer reach it. The recorded command is one Java program in create mode, which should do its work in its own process.

Two inputs show the difference. Suppose the drop's Java exits with code 3 on its first try. Today ok is false and the message ends with "next start trains again", with no hint of the code. With the new code the reason is "Java exited with code 3", and the message still promises another run, because a count of 1 is below the limit of 3. If the same failure follows the third try, the present text is unchanged and wrong, while the new one ends with "no further training with this setup".

For the second input, suppose Java never exits. The present loop stays inside waitpid indefinitely, and the claim stays held. The new loop reaches its deadline after 10 minutes, kills and reaps the process, and run_assembly returns "stopped after 10 minutes". aot_assemble then deletes the cache file and the recording, and the claim is released. The try was counted when the recording was requested, so a Java that hangs every time runs into the same try limit as one that crashes.

What success does stays the same: the fingerprint is written after the cache is known to exist, the count returns to 0 and the same message is logged. The environment still goes through environment_without with dropped_java_variables, and the program still comes from the drop's setup record and not from the javaw entry of the training record. The signatures of aot_assemble and spawn_aot_assemble do not move, so the game's end handling in game.cpp calls spawn_aot_assemble as before. The comments on the overall flow and on the claim should mention the limit, because it is what makes the release certain in the hanging case.

Tests should use a small script as the drop's Java. One that writes the cache and exits with 0 must leave the cache and its fingerprint and reset the count. One that writes a cache and exits with 3 must leave neither the cache nor the recording, and must keep the count. One that exits with 0 without a cache file must count as a failure too. The limit itself is a private constant of 10 minutes, so an ordinary unit test cannot sensibly reach it, and I would check that path by hand with a temporarily shortened value.

@@ -3,23 +3,28 @@
  * finished recording into that cache. A start that may train claims the drop, then aot_cache_job
  * writes the pending record, raises the try count and returns the recording options. After the
  * game ends, spawn_aot_assemble runs aot_assemble on the blocking pool, which consumes the record,
- * runs Java to build the cache and then releases the claim. The state between those steps lives in
- * files in the drop's folder, tied together by the fingerprint, while claims exist only in memory.
+ * runs Java to build the cache, for kAssemblyLimit at most, and then releases the claim. The state
+ * between those steps lives in files in the drop's folder, tied together by the fingerprint, while
+ * claims exist only in memory.
  */
 #include "launch/aot.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "commands/app_state.hpp"
 #include "instance/meta.hpp"
@@ -88,6 +93,79 @@
       !pending.contains("args") || !pending["args"].is_array())
     return nullptr;
   return pending;
+}
+
+// The longest one cache assembly may run. It is there to end a Java that hangs, so it is far above
+// what a slow machine should need.
+constexpr std::chrono::minutes kAssemblyLimit{10};
+// The pause between two looks at whether the assembly has ended.
+constexpr std::chrono::milliseconds kAssemblyPoll{50};
+
+// How the wait for an assembly process ended.
+struct AssemblyEnd {
+  std::optional<int> status;  // the wait status; absent when the wait itself failed
+  bool timed_out = false;     // the limit passed and the process was killed
+  int wait_error = 0;         // errno of a failed wait
+};
+
+// Waits until the process has ended, killing it once kAssemblyLimit has passed. Blocking.
+AssemblyEnd wait_for_assembly(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kAssemblyLimit;
+  AssemblyEnd end;
+  while (true) {
+    int status = 0;
+    // After the kill the wait may block: it reaps the process, so that nothing writes to the cache
+    // file any more when the caller removes it.
+    const pid_t got = ::waitpid(pid, &status, end.timed_out ? 0 : WNOHANG);
+    if (got == pid) {
+      end.status = status;
+      return end;
+    }
+    if (got < 0) {
+      // A signal can interrupt the wait, which is then repeated.
+      if (errno == EINTR) continue;
+      end.wait_error = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not reaped yet, so the pid is still this process's even if it has just ended by itself.
+      ::kill(pid, SIGKILL);
+      end.timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kAssemblyPoll);
+  }
+}
+
+// Runs the drop's Java with the recorded arguments to build `cache`. Nothing on success, else the
+// reason why there is no usable cache, worded for the log. Blocking.
+std::optional<std::string> run_assembly(const std::string& drop_id, const util::json::Json& args,
+                                        const fs::path& cache) {
+  // The program comes from the drop's record, never from the file in the instance folder.
+  auto meta = instance::load_instance_meta(drop_id);
+  if (!meta) return "the drop's setup record does not load";
+  std::vector<std::string> argv = {jre::javaw_path(meta->java_component).string()};
+  // One argument that is not a string cancels the assembly, as running with part of the list
+  // would be a different command.
+  for (const auto& a : args) {
+    if (!a.is_string()) return "the training record holds an argument that is not a string";
+    argv.push_back(a.get<std::string>());
+  }
+  platform::SpawnOptions options;
+  options.environment = platform::environment_without(dropped_java_variables());
+  auto pid = platform::spawn_program(argv, options);
+  if (!pid.ok()) return fmt::format("Java did not start: {}", lib::fmt_command_error(pid.error()));
+  const AssemblyEnd end = wait_for_assembly(*pid);
+  if (end.timed_out) return fmt::format("stopped after {} minutes", kAssemblyLimit.count());
+  if (!end.status)
+    return fmt::format("waiting for Java failed: {}", lib::fmt_command_error(util::io_error_errno(end.wait_error)));
+  // Success needs both a normal exit with code 0 and a cache file on disk.
+  const int status = *end.status;
+  if (!WIFEXITED(status)) return fmt::format("Java was ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("Java exited with code {}", WEXITSTATUS(status));
+  std::error_code ec;
+  if (!fs::exists(cache, ec)) return "Java exited with code 0 but left no cache file";
+  return std::nullopt;
 }
 
 // Drop ids whose training is claimed, shared through the application state; the mutex guards the
@@ -222,42 +300,20 @@
   // once.
   fs::remove(dir / kAotPending, ec);
   if (!fs::exists(conf, ec)) return;
-  // The program comes from the drop's record, never from the file in the instance folder.
-  auto meta = instance::load_instance_meta(drop_id);
-  bool ok = false;
-  if (meta) {
-    std::vector<std::string> argv = {jre::javaw_path(meta->java_component).string()};
-    bool args_ok = true;
-    // One argument that is not a string cancels the assembly, as running with part of the list
-    // would be a different command.
-    for (const auto& a : pending["args"]) {
-      if (!a.is_string()) args_ok = false;
-      else argv.push_back(a.get<std::string>());
-    }
-    if (args_ok) {
-      platform::SpawnOptions options;
-      options.environment = platform::environment_without(dropped_java_variables());
-      auto pid = platform::spawn_program(argv, options);
-      int status = 0;
-      if (pid.ok()) {
-        // A signal can interrupt the wait, which is then repeated; the thread blocks here until
-        // the assembly process ends.
-        while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Success needs both a normal exit with code 0 and a cache file on disk.
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(dir / kAotCache, ec);
-      }
-    }
-  }
+  const std::optional<std::string> failure = run_assembly(drop_id, pending["args"], dir / kAotCache);
   // The fingerprint is written only after the cache is complete, since aot_cache_job accepts a
-  // cache by that file. On failure the cache file is removed, so a partial one is not picked up.
-  if (ok) {
+  // cache by that file. On failure the cache file is removed, so a partial one, such as an assembly
+  // stopped at its limit can leave, is not picked up.
+  if (!failure) {
     (void)util::write_file_atomic(dir / kAotFingerprint, pending["fingerprint"].get<std::string>());
     write_tries(dir, training, 0);
     util::log_line(fmt::format("ostrel: AOT cache assembled at {}", (dir / kAotCache).string()));
   } else {
     fs::remove(dir / kAotCache, ec);
-    util::log_line(fmt::format("ostrel: AOT cache assembly failed at {} — next start trains again", dir.string()));
+    // This run's try was counted when it began, so the count already tells what the next start does.
+    const bool trains_again = aot_training_tries(dir, training) < kAotTrainingTries;
+    util::log_line(fmt::format("ostrel: AOT cache assembly failed at {} ({}) — {}", dir.string(), *failure,
+                               trains_again ? "next start trains again" : "no further training with this setup"));
   }
   fs::remove(conf, ec);
 }
@@ -316,7 +372,8 @@
   // The strings are copied into the job, but state is held by reference and must outlive it.
   asio::post(state.runtime().blocking_pool(), [&state, drop_id, training, clean, crashed, recorded] {
     // The claim is the training run's: it goes once its assembly is done, whatever the outcome,
-    // so no later start trains (and writes the record or the count) while it runs.
+    // so no later start trains (and writes the record or the count) while it runs. The assembly's
+    // time limit keeps a Java that hangs from holding the claim, and this thread, for good.
     struct Release {
       lib::AppState& state;
       const std::string& drop_id;
